The truncation tests build their model with facies codes 1 to 7, so every region's code equals its region number. A truncation step that wrote the region number and ignored the configured code would pass them. Real runs have three facies, and several regions share a code. Let a test choose the facies codes of the seven regions, and check both line sets with a three-facies table, using one point per region. Tests that do not choose codes must keep one distinct code per region, because their expectations rely on it.

set_model writes the literals 1 to 7 into p.fcode1 to p.fcode7, and its comment says that this is deliberate: each code equals its region number. That is convenient for geometry checks, since the value in forward.facies directly names the region a cell fell into. The cost is that two different things become indistinguishable. The truncation step has to find the region and then look up that region's code, and with an identity table the lookup leaves no trace in the result.

The setup is also at odds with itself. It sets p.nfcs to 3 and then hands out seven different codes. The driver's run cases default to the codes 1, 2, 3, 2, 2, 3, 1, and facies_index is documented as sorting a code into three classes: below 1.5, below 2.5, and the rest. So a realistic table has regions sharing codes, which set_model cannot express today.

Two points of the second line set show the difference. Its lines are y = 3 - 0.2x, y = x and y = 2 - x. At x = 1 their heights are 2.8, 1 and 1, so the point (1, 0.5) is above none of them and lies in region 4. At x = 4 the heights are 2.2, 4 and -2, so (4, 2.5) is above the first and third lines and lies in region 6. With the present codes these cells must hold 4 and 6, which a step that wrote bare region numbers would also produce. With the shared table they must hold 2 and 3, and that faulty step would fail.

I make the codes a parameter of set_model, with the identity table as its default argument. Calls that pass three arguments, such as set_model(4, 1, SETS), therefore still get codes 1 to 7, and expectations written as region numbers keep their meaning. The parameter is a reference to an array of exactly seven doubles rather than a pointer, so a table of the wrong length does not compile. The identity table gets a name, REGION_CODES, and a comment that says why its values are what they are.

The other obvious way is to let the new test overwrite the parametr fields after calling set_model. That would need seven assignments in the test body and would leave the function's comment claiming something that its caller then undoes. Replacing the identity table everywhere with the three-facies one is worse: regions 1 and 7 would both give 1, and regions 2, 4 and 5 would all give 2, so a geometry check could no longer tell them apart. The two tables answer different questions, and I want both.

The new test uses both line sets because their triangles are oriented differently, and the code that assigns facies probably branches on that. Its points are listed in region order, so cell i of each layer is expected to hold codes[i - 1] and no separate region table is needed. Each point is strictly off its lines: for the second set, (1, 2.5) is below 2.8 and above 1, which puts it inside the triangle, region 7. Points on a line belong with the boundary checks, so I keep them out of this test.

The shared table cannot notice an exchange between two regions with the same code, for instance 2 and 5. That is acceptable here, because distinguishing regions is the job of the default table. What the new test pins down is that the stored facies is the configured code, including where that code differs from the region number: regions 4, 5, 6 and 7 expect 2, 2, 3 and 1.

Beyond that, the comment above set_model has to change, since its codes are no longer fixed at 1 to 7, and the opening comment should mention the facies codes as well as the regions. The codes are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison. The failure message carries the layer and the cell, and the cell number is also the region number.

@@ -1,4 +1,5 @@
-// The truncation model: regions of the plane of (Y1, Y2) cut by three lines per layer.
+// The truncation model: regions of the plane of (Y1, Y2) cut by three lines per layer, and the
+// facies code that each region gives its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,14 @@
     {{3.0 / std::sqrt(1.04), std::atan2(1.0, 0.2)}, {0.0, 0.75 * M_PI}, {std::sqrt(2.0), 0.25 * M_PI}},
 };
 
-// Builds one row of nx cells per layer, one layer per line set, with facies codes 1 to 7 so each
-// code equals its region number, then copies the sets into the 1-based rlist and thetalist.
-void set_model(int nx, int nsets, const line (*sets)[3]) {
+// Facies codes of regions 1 to 7 that differ from region to region: each code equals its region
+// number, so the facies of a cell names the region it fell into.
+const double REGION_CODES[7] = {1, 2, 3, 4, 5, 6, 7};
+
+// Builds one row of nx cells per layer, one layer per line set, with codes[n - 1] as the facies
+// code of region n, then copies the sets into the 1-based rlist and thetalist.
+void set_model(int nx, int nsets, const line (*sets)[3],
+               const double (&codes)[7] = REGION_CODES) {
     PARAMETR& p = parametr;
     p.nx = nx;
     p.ny = 1;
@@ -36,13 +42,13 @@
     p.nxy = nx;
     p.nxyz = nx * nsets;
     p.nfcs = 3;
-    p.fcode1 = 1;
-    p.fcode2 = 2;
-    p.fcode3 = 3;
-    p.fcode4 = 4;
-    p.fcode5 = 5;
-    p.fcode6 = 6;
-    p.fcode7 = 7;
+    p.fcode1 = codes[0];
+    p.fcode2 = codes[1];
+    p.fcode3 = codes[2];
+    p.fcode4 = codes[3];
+    p.fcode5 = codes[4];
+    p.fcode6 = codes[5];
+    p.fcode7 = codes[6];
     CONMATY1Y2();
     store.rlist.allocate(nsets, 3);
     store.thetalist.allocate(nsets, 3);
@@ -86,6 +92,26 @@
     EXPECT_NEAR(v.x12, 2.5, 1e-12);
     EXPECT_NEAR(v.x13, -1.25, 1e-12);
     EXPECT_EQ(v.xmid, v.x23);
+}
+
+TEST(Truncation, RegionsShareFaciesCodes) {
+    // Three facies over seven regions: code 1 in regions 1 and 7, code 2 in regions 2, 4 and 5,
+    // code 3 in regions 3 and 6.
+    const double codes[7] = {1, 2, 3, 2, 2, 3, 1};
+    // Point i of either set, counted from 1, lies in region i.
+    const double points[2][7][2] = {
+        {{1, 3}, {-2, 1}, {-2, -1}, {1, -2}, {4, -1}, {4, 1}, {1, 0.25}},
+        {{0, 4}, {-3, 4.5}, {-2, 1}, {1, 0.5}, {4, 1}, {4, 2.5}, {1, 2.5}},
+    };
+    set_model(7, 2, SETS, codes);
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= 7; ++i) {
+            forward.Y1(1, i, k) = points[k - 1][i - 1][0];
+            forward.Y2(1, i, k) = points[k - 1][i - 1][1];
+        }
+        FORWARD_SIMU(store.rlist, store.thetalist, k);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(forward.facies(1, i, k), codes[i - 1]) << k << " " << i;
+    }
 }
 
 TEST(Truncation, BoundariesAndNotANumber) {
